Opening a CD that carries audio tracks gives a disc sized from the length Windows reports, as if all of it were 2048-byte data sectors. Audio tracks hold no such sectors, so reads that reach them probably fail with an error that says nothing about audio. When the drive's table of contents lists an audio track, opening should cover the data ahead of the first one, leaving out the gap before it. When there is no data there, opening should fail and say so. Data discs, image files and drives that give no table should open as today.

Open takes a drive's size from `GET_LENGTH_INFORMATION`, rounds it down to whole multiples of `kSectorBytes`, and hands the result to `Win32DiscFile` as the readable size. The only disc it turns away after learning the size is one with no whole sector. The length says how much disc there is, not what kind of tracks fill it.

That matters for CDs. `kSectorBytes` is 2048, the size of a data track's sector, and an audio track has no such sectors. Take an audio CD in E: whose reported length is 675,840,000 bytes. At present `whole` is 675,840,000, `why_not` is left alone, and the caller gets a file object of that size. The first read then probably fails with a system error about the read, and the user is left to guess that the disc is music.

A mixed disc is less obvious. Say track 1 is data and track 2 is audio starting at 10:02:00 in the table of contents. The present size runs through the audio as well, so a pass from the first sector to the last probably goes well until it leaves the data and then fails partway. `DiscDevices` describes its purpose as reading a disc from its first sector to its last, so the size from Open should be one that such a pass can finish.

The drive already knows the answer. `IOCTL_CDROM_READ_TOC` returns a `CDROM_TOC` with a control field and a start address for each track, and bit 0x04 of the control field marks data. The file includes `ntddcdrm.h`, which declares both, and Open already holds a handle with `GENERIC_READ`, which this request needs. So `DataBytesAheadOfAudio` asks on that handle and returns nothing when the table lists no audio track, or the number of data bytes ahead of the first one.

The arithmetic has two separate two-second offsets. Table addresses are minutes, seconds and frames, 75 frames to the second, and sector 0 sits at 00:02:00, so 150 frames come off to get a sector number. An audio track that follows data is also preceded by a gap of at least two seconds that the table counts as part of the data track, so another 150 sectors come off the end. For the mixed disc, 10:02:00 is frame 45150, which is sector 45000. The data then ends at 44850 sectors, and Open gives 91,852,800 bytes.

For the audio CD the first entry is already audio, so the helper returns 0, `whole` becomes 0, and Open returns `nullptr` with "E: holds no data ahead of its first audio track". A disc with audio first and a data track later gets the same answer, because a pass from sector 0 would start in audio. I keep `NoDisc` for a reported length below one sector, since there the length itself is the reason and the old text remains right.

The helper must not misread a short answer. The buffer starts zeroed, and a zeroed entry has control 0, which would look like an audio track. I therefore require `got` to cover the four-byte header plus an entry for each track from `FirstTrack` to `LastTrack`, and otherwise return nothing. Because `got` cannot exceed the size of the structure, the same check keeps the loop inside `TrackData`. A drive that refuses the request also yields nothing, so its disc opens at the length Windows reports, as it does now. I would rather keep that than refuse discs over a missing table.

Order matters in Open too. The text for an unknown size is built from `GetLastError`, so the table may only be requested after that text exists, and I request it only when the size was learned. The table also only ever lowers the size: if it claims more data than the reported length, the length wins. Image files skip the request, because `volume` is empty for them, and they keep their rounded file size.

I considered having DiscProblem report this as well. It opens the volume with no access rights, because its question needs none, whereas reading the table needs read access. Asking there would make it fail for a new reason and would change its answer for a caller that may only want to send drive commands to an audio disc. The interface already makes `why_not` from Open the place for a disc that cannot be read unbuffered, so I leave DiscProblem's result alone and note the reason beside its open call.

The table does not show session boundaries, so a disc with a data session followed by an audio session may still end in some unreadable sectors, though its size is closer than before. For tests, an image of 4097 bytes should still open with a size of 4096, which pins the rounding. The audio cases need a physical or emulated drive: an all-audio disc should fail with the new text, the mixed disc above should report 91,852,800 bytes, and an all-data disc should keep its full length.

@@ -3,7 +3,8 @@
  * decides which one a device is: an empty result means the device string is used as a file path.
  * Each method opens a handle with shared read and write and closes it before returning. Open and
  * OpenCommands differ: on success they hand their handle to the object they return. Failures are
- * returned as text made from the last Windows error.
+ * returned as text made from the last Windows error. On a CD with audio tracks, Open covers the
+ * data ahead of the first of them, and fails when there is none.
  */
 #include "platform/win32/win32_disc_devices.h"
 
@@ -21,6 +22,19 @@
 // The sector size of a CD data track. Open rounds the disc's size down to whole sectors of this
 // size.
 constexpr int64_t kSectorBytes = 2048;
+
+// The answer of IOCTL_CDROM_READ_TOC starts with its length (2 bytes) and the numbers of the
+// first and the last track (1 each); one entry for each track follows.
+constexpr DWORD kTocHeaderBytes = 4;
+// The bit of a track's control field that tells data from audio.
+constexpr int kDataTrack = 0x04;
+// The table gives addresses in minutes, seconds and frames; a frame is one sector.
+constexpr int64_t kFramesPerSecond = 75;
+// Sector 0 has the address 00:02:00.
+constexpr int64_t kFramesBeforeSectorZero = 2 * kFramesPerSecond;
+// The gap ahead of an audio track that follows data. The table counts it to the data track, but
+// it holds no data.
+constexpr int64_t kAudioGapFrames = 2 * kFramesPerSecond;
 
 // The input of IOCTL_CDROM_GET_CONFIGURATION, which MinGW-w64's headers lack.
 struct ConfigurationRequest {
@@ -47,6 +61,31 @@
 
 std::string NoDisc(const std::string& device) { return device + " reports no readable disc"; }
 
+// The bytes of data ahead of the first audio track of the disc in a drive opened for reading: 0
+// when the disc starts with audio, nothing when it has no audio track or the drive gives no
+// complete table of contents.
+std::optional<int64_t> DataBytesAheadOfAudio(HANDLE disc) {
+  CDROM_TOC toc{};
+  DWORD got = 0;
+  if (!DeviceIoControl(disc, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &got, nullptr)) {
+    return std::nullopt;
+  }
+  const int tracks = toc.LastTrack - toc.FirstTrack + 1;
+  // An entry that was not filled in would pass for an audio track.
+  if (tracks < 1 || got < kTocHeaderBytes + tracks * sizeof toc.TrackData[0]) return std::nullopt;
+  for (int i = 0; i < tracks; ++i) {
+    const auto& track = toc.TrackData[i];
+    if ((track.Control & kDataTrack) != 0) continue;
+    if (i == 0) return 0;
+    // The address is a reserved byte, then minutes, seconds and frames.
+    const int64_t frames =
+        (track.Address[1] * 60 + track.Address[2]) * kFramesPerSecond + track.Address[3];
+    const int64_t sectors = frames - kFramesBeforeSectorZero - kAudioGapFrames;
+    return sectors > 0 ? sectors * kSectorBytes : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any user may read a CD-ROM drive's volume.
@@ -76,7 +115,8 @@
                        (image.nFileSizeHigh == 0 && image.nFileSizeLow == 0);
     return empty ? NoDisc(device) : "";
   }
-  // No access rights: the question needs none.
+  // No access rights: the question needs none. Reading the table of contents does need them, so
+  // it is Open that turns away a disc without data ahead of its audio.
   const HANDLE drive = OpenShared(volume, 0, 0);
   if (drive == INVALID_HANDLE_VALUE) return Failure("cannot open " + volume);
   DWORD got = 0;
@@ -110,9 +150,19 @@
     bytes = length.Length;
   }
   if (!sized) *why_not = Failure("cannot learn the size of the disc in " + device);
+  int64_t readable = bytes.QuadPart;
+  // Audio tracks have no sectors of kSectorBytes, so the readable part ends ahead of them.
+  if (sized && !volume.empty()) {
+    const std::optional<int64_t> data = DataBytesAheadOfAudio(disc);
+    if (data && *data < readable) readable = *data;
+  }
   // A disc ends on a whole sector; anything after the last one cannot be read unbuffered.
-  const int64_t whole = bytes.QuadPart / kSectorBytes * kSectorBytes;
-  if (sized && whole <= 0) *why_not = NoDisc(device);
+  const int64_t whole = readable / kSectorBytes * kSectorBytes;
+  if (sized && whole <= 0) {
+    *why_not = bytes.QuadPart < kSectorBytes
+                   ? NoDisc(device)
+                   : device + " holds no data ahead of its first audio track";
+  }
   if (!sized || whole <= 0) {
     CloseHandle(disc);
     return nullptr;
